Make ground, walls and walkers cheaper to set up in the combat test fixture. Many tests build this geometry, often from their constructor. Today a ground or wall box goes into the physics world as soon as its collider is created, before it has its size, so the world has to take the same box in twice. A walker's wall detector also searches for a collider it was just given. Each ground or wall box should reach the world once, at its final size. Positions, sizes, layers, tags and the returned objects must stay as they are.

`AddGround` and `AddWall` both take a fresh object from `AddObject`, set its layer and position, then call `AddComponent<platform::BoxCollider2D>()` and chain `setSize` onto the result. The object is active at that point. The contract of `AddComponent` is that on an active object `Awake` and `OnEnable` run before it returns, and for a collider `OnEnable` is where it joins the physics world. The box is therefore registered with its default size, and only afterwards does `setSize` tell it how big it should be.

That second step is not free. A collider whose shape fields change reports it, and the world has a separate `RebuildCollider` operation for that case, so `setSize` probably throws away the shape that was just made and builds another. I infer this from the declarations of the collider and the world, and it should be checked against the implementation of `setSize`. The end state is correct, but half the collider work is wasted. Several test fixtures call `AddGround(-30.0f, 30.0f)` in their constructor, so the waste recurs for each of their tests.

The header comment already describes the remedy: objects whose components need settings are built inactive, configured, and only then activated. The ground and the walls do not follow that rule, although a size is exactly such a setting. I apply it to them. While the object is inactive, `AddComponent` creates the collider without running its hooks, `setSize` only stores a value, and the final `SetActive(true)` runs `OnEnable` once with the real size in place.

Take `AddGround(-30.0f, 30.0f)` with the default `top` of 0. Under the present lines the object stands at (0, -0.5), a box of default size enters the world there, and then it is resized to 60 by 1. Under the new lines the object stands at the same point, and a 60 by 1 box enters the world once. `AddWall(3.0f)` behaves the same way: the centre is (3.5, 2) and the size 1 by 4 in both cases, but the intermediate default-sized box no longer exists.

The two functions differ only in the object's name, the centre and the size, so I put the sequence into one helper, `MakeGroundBox`, in the anonymous namespace. It takes the object rather than creating it, because `AddObject` comes from the fixture and a free function should not need access to it. Repeating the two `SetActive` calls in both functions would also work, but the order of these calls is what matters here, and it is safer to have it, with its explanation, in one place. Reusing colliders between tests would save more, but it would carry state from one test into the next, which a fixture must not do.

The wall detector in `AddWalker` has a smaller version of the same problem. It adds a `BoxCollider2D`, marks it as a trigger, and then calls `GetComponent<platform::BoxCollider2D>()` to set the size. That lookup walks the component list with a `dynamic_cast` for each entry, although `AddComponent` has just returned the very same collider. I keep that reference and make both settings through it. The detector's parent is still inactive at this stage, because `AddEnemy` activates the enemy only after its callback has run, so no deactivation is needed here.

One edge case is ground or a wall added in the middle of a test. No physics step runs inside either function, so nothing can simulate while the object is briefly inactive, and the object is active again before the reference is returned. Position and layer are both set before activation, so the collider joins the world in the right place and on the "Ground" layer, as it does today.

The existing tests should pin this down well enough. The patrol tests depend on walkers standing on the ground, finding gaps and meeting a wall at `AddWall(3.0f)`, so a box with the wrong size, position or layer would probably show up there. I also extend the header comment, so that it states the collider rule that the next helper should follow.

@@ -4,7 +4,7 @@
  * constructor prepares data, states and input, after which tests add ground, walls, a player and
  * enemies. Standing objects are placed for a floor at height 0. Objects with components that need
  * settings are built inactive, configured, and only then activated, so their first hooks find the
- * settings in place.
+ * settings in place and their colliders enter the physics world once, already at their final size.
  */
 #include "support/combat_test.h"
 
@@ -90,6 +90,18 @@
         {"type": "DestroyAfterSeconds", "secondsToLive": 0.3}]}]})"},
 };
 
+// Turns `object` into static level geometry: a box on the "Ground" layer. The object is inactive
+// while the box gets its size. On an active object AddComponent would put the collider into the
+// physics world at its default size, and setSize would then change a shape that is already there.
+// Activating the object at the end adds the collider once, at `size`.
+void MakeGroundBox(platform::GameObject& object, platform::Vector2 centre, platform::Vector2 size) {
+    object.SetActive(false);
+    object.layer = platform::Layers::NameToLayer("Ground");
+    object.transform().setPosition({centre.x, centre.y, 0.0f});
+    object.AddComponent<platform::BoxCollider2D>().setSize(size);
+    object.SetActive(true);
+}
+
 // The lists run in parallel, with the `Control` value as index: position 0 is Fire and position 1
 // is Walk. A new control needs an entry in every list here as well as in the enum.
 InputControlsManager CombatControls() {
@@ -134,9 +146,9 @@
 // and its size 20 by 1, so it fills heights -1 to 0.
 platform::GameObject& CombatTest::AddGround(float left, float right, float top) {
     platform::GameObject& ground = AddObject("Ground", "Ground");
-    ground.layer = platform::Layers::NameToLayer("Ground");
-    ground.transform().setPosition({(left + right) / 2.0f, top - 0.5f, 0.0f});
-    ground.AddComponent<platform::BoxCollider2D>().setSize({right - left, 1.0f});
+    const platform::Vector2 centre{(left + right) / 2.0f, top - 0.5f};
+    const platform::Vector2 size{right - left, 1.0f};
+    MakeGroundBox(ground, centre, size);
     return ground;
 }
 
@@ -144,9 +156,9 @@
 // added. With `left` 3 and `width` 1 the centre lies at x 3.5.
 platform::GameObject& CombatTest::AddWall(float left, float width) {
     platform::GameObject& wall = AddObject("Wall", "Ground");
-    wall.layer = platform::Layers::NameToLayer("Ground");
-    wall.transform().setPosition({left + width / 2.0f, 2.0f, 0.0f});
-    wall.AddComponent<platform::BoxCollider2D>().setSize({width, 4.0f});
+    const platform::Vector2 centre{left + width / 2.0f, 2.0f};
+    const platform::Vector2 size{width, 4.0f};
+    MakeGroundBox(wall, centre, size);
     return wall;
 }
 
@@ -208,8 +220,9 @@
         ahead.transform().setLocalPosition({0.6f, -0.5f, 0.0f});
         platform::GameObject& wallDetector = platform::GameObject::Create("WallDetector", &enemy.transform());
         wallDetector.transform().setLocalPosition({0.6f, 0.0f, 0.0f});
-        wallDetector.AddComponent<platform::BoxCollider2D>().setIsTrigger(true);
-        wallDetector.GetComponent<platform::BoxCollider2D>()->setSize({0.2f, 0.6f});
+        auto& detectorBox = wallDetector.AddComponent<platform::BoxCollider2D>();
+        detectorBox.setIsTrigger(true);
+        detectorBox.setSize({0.2f, 0.6f});
         wallDetector.AddComponent<ObstacleDetectorForAIEnemy>().layersToDetect = {"Ground"};
         walker = &enemy.AddComponent<AIEnemyMovement>();
         walker->currentDirection = TarnEnumerations::DirectionsXAxisEnum::Right;
